Pool allocations hold the one pool lock for longer than they need to. When a size class runs out, its next chunk is obtained from the system with the lock held, and idle chunks are given back the same way, so all other pool users wait. An allocation also walks every chunk of its class when none has a freed block, and resizing a pooled block holds the lock throughout. Obtain and release chunk memory outside the lock, skip useless walks, and lock resizes only for pool bookkeeping. Single-threaded block order, chunk capacities and failure results must stay the same.

One lock guards the pools of all size classes, so whatever happens under it delays threads that work with quite different block sizes. Bookkeeping on a free stack is short, but several operations under this lock are not. I want to remove those without changing what a single-threaded program sees.

The most expensive one is growth. `poolAlloc` enters the lock and calls `poolAllocLocked`, which calls `carveFromNewChunk` when no freed block and no fresh slot is left. That function calls `MKallocI` for the whole chunk with the lock still held. Chunks double in capacity while they stay within 16 MiB, so this is often a system allocation, and the first write to the new chunk's header can add a page fault. A thread that only wants to free a small block of another class has to wait for all of it.

Release has the same shape. `MKOptimizeSmallBlockUsage` calls `MKfree` on each idle chunk inside its loop, between `EnterCriticalSection` and `LeaveCriticalSection`. A host probably calls it when many chunks are idle, and that is when the loop makes the most releases in one hold of the lock. `shutdown` is written the same way; contention matters less there, but it should follow the same rule.

The third cost is the search. `poolAllocLocked` visits every chunk of the class and looks at `freeCount` before it considers a fresh slot in the head. If a class has ten chunks and none has a freed block, each allocation reads ten chunk headers, probably cold in the cache, and only then carves from the head. The cost grows with the amount of live data, and the walk finds nothing.

For the search I keep a count of freed blocks per class, `freeBlocks`, next to `heads`. When the count is 0, `poolTakeLocked` goes straight to the head's fresh slots, so in the example it reads one counter and one chunk header instead of ten chunk headers. When the count is above 0, it does the same walk as today, newest chunk first, and pops the same block. A separate list of chunks with freed blocks would avoid that walk too, but it needs another link in `PoolChunk`, whose layout is documented and asserted to be 24 bytes on 32-bit targets. It could also change which chunk serves a request.

The count has to agree with the free stacks everywhere. It goes up in `poolFreeLocked` beside `++c->freeCount`, after the check that keeps the free count from passing the handed-out count. It goes down when a block is popped. When a chunk leaves the table, its whole `freeCount` is subtracted. `poolFreeLocked` knows only the chunk, so it finds the class with `classOf(c->blockSize)`; a block size is the largest request of its class, so it maps back to the same index. `startup` clears the counts together with the heads. I use `std::size_t` so that a 64-bit process cannot wrap the count.

For growth, `poolAlloc` first tries the existing chunks. If that fails, it records the head's capacity while it still holds the lock, because another thread may release the head afterwards. Then it leaves the lock and calls `poolGrow`, which obtains and initialises a chunk through `newChunk`, enters the lock again and links the chunk. The capacity rule is the same: 256 with no chunk, twice the newest otherwise, halved again if the result would pass the size limit. With an exhausted head of capacity 256, both the present and the new code make a chunk of 512 and return its first slot.

The gap between the two holds of the lock is the delicate part. Another thread may have freed a block in the meantime or linked a chunk of its own. Linking mine regardless would be wrong, because fresh slots are carved only from the head, and a partly used chunk pushed behind mine would keep its remaining slots unused. So `poolGrow` calls `poolTakeLocked` again first. If that gives a block, the new chunk never enters the table and is released after the lock is left.

The price is that threads which run out at the same moment can each obtain a chunk, and all but one may be given back at once. I considered a per-class mark that says a chunk is on its way, but the other threads would then have to wait for it, which brings back the delay and adds a wake-up protocol. An occasional surplus chunk, released immediately, is the simpler cost. If another thread empties the class in the gap, the new chunk may also start at the larger capacity, which is harmless.

The second attempt also runs when `newChunk` fails. In a single thread nothing has changed in the gap, so the result is null as it is today. With several threads, a request whose chunk could not be obtained can still be served by a block that was freed meanwhile, which is better than failing.

For the two release paths I add one helper, `unlinkChunksLocked`, which takes chunks out of the table and returns them as a list joined through `next`. `MKOptimizeSmallBlockUsage` asks for the idle ones and `shutdown` for all. An unlinked idle chunk has no block in a caller's hands, so `releaseChunks` can lift the poisoning and free it without the lock. The list is appended at its end, which keeps the present order of release. `shutdown` still releases the chunks before it deletes the lock.

`MKreallocI` needs care because its pooled branch holds the lock over everything, including the hook, the zeroing and the copy, and it calls `poolAllocLocked` directly. Left alone, it would still grow the pool under the lock. The caller owns the block, so the chunk cannot be released and its `blockSize` does not change; both can be read without the lock. Shrinking a 32-byte block to 20 bytes zeroes 12 bytes and returns the same pointer before and after, but the new code takes no lock for it.

Growing that block to 40 bytes asks the hook with the same arguments, takes a block through `poolAlloc`, copies 32 bytes and calls `MKfree` on the old block. That is two short holds of the lock instead of one long one, which suits a contended lock better. The order of allocate, copy and free is unchanged, so the old block still ends up on top of its free stack. A failure still leaves the branch with the old block untouched and continues with the code after it.

The existing tests already pin capacities of 256 and 512, and they should pass as they are. I would add one that exhausts a class and frees one of its blocks from inside `allocHook` while the chunk is being requested: the allocation should return that freed block, and the class should gain no chunk. Another should hold the hook during a chunk request and check that a second thread can allocate and free in another class meanwhile. A third should free blocks in an older chunk, run `MKOptimizeSmallBlockUsage`, and check that freed blocks in the surviving chunks are still handed out before fresh slots, which exercises the new count.

@@ -83,6 +83,9 @@
 struct PoolTable {
     alignas(64) CRITICAL_SECTION lock;
     alignas(64) PoolChunk* heads[kClassCount];
+    // Blocks on the free stacks of a class, all its chunks together. While it
+    // is 0 there is no need to search the chunks for a freed block.
+    std::size_t freeBlocks[kClassCount];
 };
 
 PoolTable pools;
@@ -154,29 +157,32 @@
     }
 }
 
-// Creates the next chunk of a class, links it in front and carves its first
-// slot; the caller holds the lock. Rare, so kept out of the fast path.
-DOCRT_NOINLINE void* carveFromNewChunk(SizeClass cls, PoolChunk* head);
-
-// Pool allocation; the caller holds the lock.
-DOCRT_FORCEINLINE void* poolAllocLocked(ULONG n) {
-    const SizeClass cls = classOf(n);
-    PoolChunk* head = pools.heads[cls.index];
-    for (PoolChunk* c = head; c; c = c->next) {
-        if (c->freeCount > 0) {
-            void* block = freeStack(c)[--c->freeCount];
-            UNPOISON(block, c->blockSize);
-            return block;
+// Hands out a block from the chunks a class already has: a freed one first,
+// newest chunk first, else a fresh slot of the newest chunk. Null when the
+// class needs another chunk. The caller holds the lock.
+DOCRT_FORCEINLINE void* poolTakeLocked(int index) {
+    PoolChunk* head = pools.heads[index];
+    if (pools.freeBlocks[index] > 0) {
+        for (PoolChunk* c = head; c; c = c->next) {
+            if (c->freeCount > 0) {
+                void* block = freeStack(c)[--c->freeCount];
+                --pools.freeBlocks[index];
+                UNPOISON(block, c->blockSize);
+                return block;
+            }
         }
     }
     if (head && head->handedOut < head->capacity) return carve(head);
-    return carveFromNewChunk(cls, head);
-}
-
-void* carveFromNewChunk(SizeClass cls, PoolChunk* head) {
-    std::size_t capacity = head ? std::size_t{head->capacity} * 2 : kFirstCapacity;
-    if (chunkBytes(capacity, cls.blockSize) > kMaxChunkBytes) capacity /= 2;
-    const std::size_t bytes = chunkBytes(capacity, cls.blockSize);
+    return nullptr;
+}
+
+// Obtains and prepares a chunk that is not in the table yet. Called without
+// the lock, since the memory may come straight from the system.
+// `newestCapacity` is that of the class's newest chunk, 0 when it has none.
+PoolChunk* newChunk(ULONG blockSize, ULONG newestCapacity) {
+    std::size_t capacity = newestCapacity ? std::size_t{newestCapacity} * 2 : kFirstCapacity;
+    if (chunkBytes(capacity, blockSize) > kMaxChunkBytes) capacity /= 2;
+    const std::size_t bytes = chunkBytes(capacity, blockSize);
     void* block = MKallocI(static_cast<ULONG>(bytes), kAuto);
     if (!block) return nullptr;
     if (!usableChunkAddress(block)) {
@@ -186,13 +192,42 @@
     auto* c = static_cast<PoolChunk*>(block);
     c->capacity = static_cast<ULONG>(capacity);
     c->handedOut = 0;
-    c->blockSize = cls.blockSize;
+    c->blockSize = blockSize;
     c->freeCount = 0;
     c->nextFresh = firstSlot(c);
-    c->next = head;
-    POISON(c->nextFresh, capacity * (kSlotWord + cls.blockSize));
-    pools.heads[cls.index] = c;
-    return carve(c);
+    c->next = nullptr;
+    POISON(c->nextFresh, capacity * (kSlotWord + blockSize));
+    return c;
+}
+
+// Gives chunks that are not in the table, linked through `next`, back to
+// their stores. Called without the lock.
+void releaseChunks(PoolChunk* list) {
+    while (PoolChunk* c = list) {
+        list = c->next;
+        UNPOISON(c, chunkBytes(c->capacity, c->blockSize));
+        MKfree(c);
+    }
+}
+
+// Pool allocation for a class that has run out: obtains the next chunk
+// without the lock, then links it in front and carves its first slot. What
+// other threads freed or linked in the meantime is used first and the new
+// chunk given back, so a chunk with fresh slots is never pushed behind
+// another. Rare, so kept out of the fast path.
+DOCRT_NOINLINE void* poolGrow(SizeClass cls, ULONG newestCapacity) {
+    PoolChunk* chunk = newChunk(cls.blockSize, newestCapacity);
+    EnterCriticalSection(&pools.lock);
+    void* block = poolTakeLocked(cls.index);
+    if (!block && chunk) {
+        chunk->next = pools.heads[cls.index];
+        pools.heads[cls.index] = chunk;
+        block = carve(chunk);
+        chunk = nullptr;
+    }
+    LeaveCriticalSection(&pools.lock);
+    releaseChunks(chunk);
+    return block;
 }
 
 // Pushes a pooled block back on its chunk's free stack, zeroed; the caller
@@ -204,14 +239,43 @@
     freeStack(c)[c->freeCount] = block;
     mki_ZeroMemory(block, c->blockSize);
     ++c->freeCount;
+    ++pools.freeBlocks[classOf(c->blockSize).index];
     POISON(block, c->blockSize);
 }
 
+// Pool allocation; the caller does not hold the lock. The newest chunk's
+// capacity is read under the lock, as the chunk may be released after it.
 DOCRT_FORCEINLINE void* poolAlloc(ULONG n) {
+    const SizeClass cls = classOf(n);
+    ULONG newestCapacity = 0;
     EnterCriticalSection(&pools.lock);
-    void* block = poolAllocLocked(n);
+    void* block = poolTakeLocked(cls.index);
+    if (!block && pools.heads[cls.index]) newestCapacity = pools.heads[cls.index]->capacity;
     LeaveCriticalSection(&pools.lock);
-    return block;
+    return block ? block : poolGrow(cls, newestCapacity);
+}
+
+// Takes chunks out of the table and returns them as one list, in table
+// order, for releaseChunks: the idle ones, whose handed-out slots are all
+// free again, or every chunk. The caller holds the lock.
+PoolChunk* unlinkChunksLocked(bool idleOnly) {
+    PoolChunk* unlinked = nullptr;
+    PoolChunk** end = &unlinked;
+    for (int i = 0; i < kClassCount; ++i) {
+        PoolChunk** link = &pools.heads[i];
+        while (PoolChunk* c = *link) {
+            if (idleOnly && c->freeCount != c->handedOut) {
+                link = &c->next;
+                continue;
+            }
+            *link = c->next;
+            pools.freeBlocks[i] -= c->freeCount;
+            c->next = nullptr;
+            *end = c;
+            end = &c->next;
+        }
+    }
+    return unlinked;
 }
 
 bool fitsWithHeader(ULONG size) {
@@ -393,20 +457,20 @@
     const bool pooled = !hasHeader(block);
 
     if (pooled && (k == 0 || k == kPoolOrAuto || k == kAuto) && size <= kMaxPooled) {
-        EnterCriticalSection(&pools.lock);
-        PoolChunk* c = chunkOf(block);
+        // The caller owns the block, so its chunk cannot be released, and a
+        // chunk's block size never changes: reading it takes no lock.
+        const ULONG blockSize = chunkOf(block)->blockSize;
         const ULONG m = size == 0 ? 1 : size;
-        void* result = nullptr;
-        if (m <= c->blockSize) {
-            mki_ZeroMemory(static_cast<unsigned char*>(block) + m, c->blockSize - m);
-            result = block;
-        } else if ((!allocHook || allocHook(m, flags)) &&
-                   (result = poolAllocLocked(m)) != nullptr) {
-            mki_CopyMemory(result, block, c->blockSize);
-            poolFreeLocked(block);
+        if (m <= blockSize) {
+            mki_ZeroMemory(static_cast<unsigned char*>(block) + m, blockSize - m);
+            return block;
         }
-        LeaveCriticalSection(&pools.lock);
-        if (result) return result;
+        void* result = !allocHook || allocHook(m, flags) ? poolAlloc(m) : nullptr;
+        if (result) {
+            mki_CopyMemory(result, block, blockSize);
+            MKfree(block);
+            return result;
+        }
     }
 
     unsigned kind;
@@ -445,19 +509,9 @@
 
 void MKOptimizeSmallBlockUsage(int) {
     EnterCriticalSection(&pools.lock);
-    for (PoolChunk*& head : pools.heads) {
-        PoolChunk** link = &head;
-        while (PoolChunk* c = *link) {
-            if (c->freeCount == c->handedOut) {
-                *link = c->next;
-                UNPOISON(c, chunkBytes(c->capacity, c->blockSize));
-                MKfree(c);
-            } else {
-                link = &c->next;
-            }
-        }
-    }
+    PoolChunk* idle = unlinkChunksLocked(true);
     LeaveCriticalSection(&pools.lock);
+    releaseChunks(idle);
 }
 
 namespace docrt::mem {
@@ -467,19 +521,16 @@
     EnterCriticalSection(&pools.lock);
     for (PoolChunk*& head : pools.heads)
         head = nullptr;
+    for (std::size_t& count : pools.freeBlocks)
+        count = 0;
     LeaveCriticalSection(&pools.lock);
 }
 
 void shutdown() {
     EnterCriticalSection(&pools.lock);
-    for (PoolChunk*& head : pools.heads) {
-        while (PoolChunk* c = head) {
-            head = c->next;
-            UNPOISON(c, chunkBytes(c->capacity, c->blockSize));
-            MKfree(c);
-        }
-    }
+    PoolChunk* all = unlinkChunksLocked(false);
     LeaveCriticalSection(&pools.lock);
+    releaseChunks(all);
     DeleteCriticalSection(&pools.lock);
 }
 
